When a waiting hero is chosen for another star system, the system it leaves always ends up with no special if it carried the hero special. That is wrong when a second hero is still waiting there, or when its planets hold a splinter colony, artefacts, gold or gems, because the galaxy then hides something the records still contain. A system that a hero leaves this way should keep the hero special while another hero waits there, and otherwise show what its planets hold. Choosing a leader again for the system it already waits in should give the same result as today.

The problem sits in `pickHero`, in the branch for a leader whose status is already `LeaderRecord::kLost`. That branch looks up the system at the leader's location and, if its special is `StarRecord::kSpecialHero`, stores `StarRecord::kSpecialNone`. Nothing there asks whether anything else in the system deserves a special. The comment in the branch says that the system no longer holds a hero, and the code takes this for granted.

The assumption fails in two ways. First, another leader can be lost in the same system. `pickHero` frees the other heroes of the system it is called for, but it does nothing of the kind for the system the leader comes from. A save can therefore contain two lost leaders with one location, and moving one of them removes the special that the other still needs.

Second, a system has one special byte, while each of its planets has its own. A system can show the hero special while a planet in it carries gold. Once the hero is gone, the gold is still in the planet record, but the system says it has no special. The user would have to notice this and restore the special by hand.

The program already has a rule for the second case. `leaders::specialWithoutHero`, declared in a header this file includes, gives the special a system shows without a hero: a splinter colony first, then ancient artefacts, gold and gems, and otherwise none. I want to use that function and not write a second ranking here, because two copies of the order could drift apart. It returns an `int`, so the result needs a cast to the byte type of `StarRecord::kSpecial`.

The first case needs a check before that rule applies. I add `otherHeroIn`, which walks all leader records and looks for one that is lost in the given system and is not the leader who is moving. Excluding the moving leader by index matters, because at that moment its record still says it is lost in the old system. Without the exclusion, every departing hero would count itself and the hero special would never go away.

An obvious alternative is to send lost leaders through `leaders::clearReference` as well, since the other branch already calls it. Its declaration says it removes the hero special when the last hero leaves, which covers the second hero. It does not say which special the system gets afterwards, so I would be relying on something that still has to be checked. It also takes no destination, and the destination matters when a leader is chosen again for the system it is already in.

That repeated choice needs care. Today it clears the special of `star`, and `setHero` then writes the hero entry. If I applied the fallback there, the special could briefly become the splinter colony, and the following call to `setSpecialEntry` releases what the old special held. That would probably take the splinter mark off a planet although the user only confirmed the present hero. So `settleLeftSystem` receives the destination and stores `StarRecord::kSpecialNone` when both systems are the same, exactly as happens now.

I keep the condition that only a hero special is replaced. If the system shows a splinter colony while a hero is lost in it, the splinter special is already right and must not be touched. The same holds for any other code that someone set on the system deliberately. `settleLeftSystem` therefore returns at once unless the stored special is `StarRecord::kSpecialHero`.

Take a system 3 with the hero special, where leaders 5 and 9 are both lost, and call `setHero(image, 12, 5)` with system 12 in use. At present, system 3 ends with `StarRecord::kSpecialNone`, although leader 9 is still lost there. With the change, `otherHeroIn` finds leader 9 and system 3 keeps `StarRecord::kSpecialHero`. Leader 5 is lost in system 12 in both versions.

Now let leader 5 be the only hero of system 3, and let one planet there carry `StarRecord::kSpecialGold` while no planet has a splinter colony or artefacts. At present the same call leaves system 3 with `StarRecord::kSpecialNone`. With the change, `specialWithoutHero` supplies the gold code, so the system shows gold. If the planets carry none of the four specials, the result is `StarRecord::kSpecialNone`, as it is today.

Being lost in a system is tested in three places once this exists, so I give the condition a name. `waitsIn` compares status and location, and both the new search and the sweep that frees the displaced heroes of `star` use it. `waitingSystem` returns the system in use that a lost leader waits in, or -1. `heroRow` uses it for the place it shows, so the row and the departure agree on where a hero is. Neither `heroRow` nor the sweep gives a different result.

A lost leader may also have a location that is outside the star table or names a free record. `waitingSystem` goes through `isSystem`, so it returns -1 in that case and no star record is written. This matches the guard in the present branch. Leaders who are not lost still go through `clearReference`, and the order of the writes to the leader's own record does not change.

Both the galaxy page and the galaxy scripts call `setHero`, so both get the corrected special without any change on their side. The comment at the top says that the pick functions change only leader or planet records. That is already inaccurate, since `pickHero` writes the special of the old system, so I correct it together with the behaviour. I also add to the comment in `setHero` that the entry written there concerns only the destination.

A test should cover a move with a second hero left behind, and one with a gold planet and no other hero. It should also check that a splinter planet is preferred to a gold one, that a system with plain planets still ends with no special, and that a system showing something other than the hero special is not altered. One more case should choose a leader again for its own system through `setHero`, with a splinter planet present, and check that the hero special is set and the planet's mark survives.

@@ -2,9 +2,11 @@
  * Reads and writes the two specials of a star system that need a second choice: which leader waits
  * there as its hero, and which planet holds the splinter colony. heroRow and orbitRow build the
  * picker rows. heroEligible and splinterEligible are the checks that pickHero and
- * pickSplinterColony repeat before they write anything. The pick functions change only leader or
- * planet records; setHero and setSplinterColony call them first and, only when they succeed, also
- * set the system's own special entry.
+ * pickSplinterColony repeat before they write anything. pickSplinterColony changes only planet
+ * records. pickHero changes leader records, lets go of the ship or system that names the leader,
+ * and gives a system that a waiting hero leaves the special that still applies to it. setHero and
+ * setSplinterColony call the pick functions first and, only when they succeed, also set the
+ * special entry of the system they are called for.
  */
 #include "galaxy/Pickers.h"
 
@@ -41,6 +43,55 @@
         && leader.get(LeaderRecord::kEmployer) != LeaderRecord::kNoEmployer;
 }
 
+// A leader waits in `star` as a hero when it is lost there, whatever its profession.
+bool waitsIn(ConstRecordRef<LeaderRecord> leader, int star)
+{
+    return leader.get(LeaderRecord::kStatus) == LeaderRecord::kLost && leader.get(LeaderRecord::kLocation) == star;
+}
+
+// The system in use that `leader` waits in as a hero, -1 when it waits in none.
+int waitingSystem(const SaveImage& image, ConstRecordRef<LeaderRecord> leader)
+{
+    const int location = leader.get(LeaderRecord::kLocation);
+    return isSystem(image, location) && waitsIn(leader, location) ? location : -1;
+}
+
+// Whether a leader other than `leader` waits in `star`. A sound image has one hero per system, but
+// a save may hold more.
+bool otherHeroIn(const SaveImage& image, int star, int leader)
+{
+    for (ConstRecordRef<LeaderRecord> other : allRecords<LeaderRecord>(image)) {
+        if (other.index() != leader && waitsIn(other, star))
+            return true;
+    }
+    return false;
+}
+
+// The special `star` shows once `leader` no longer waits there: still the hero special while
+// another hero remains, else what its planets hold.
+std::uint8_t specialAfterHero(const SaveImage& image, int star, int leader)
+{
+    if (otherHeroIn(image, star, leader))
+        return StarRecord::kSpecialHero;
+    return static_cast<std::uint8_t>(leaders::specialWithoutHero(image, star));
+}
+
+// Settles the special of `star`, which `leader` leaves to wait in `next`. Only a hero special is
+// replaced; any other special did not depend on the leader and stays.
+void settleLeftSystem(SaveImage& image, int star, int leader, int next)
+{
+    const RecordRef<StarRecord> left = record<StarRecord>(image, star);
+    if (left.get(StarRecord::kSpecial) != StarRecord::kSpecialHero)
+        return;
+    // A leader picked again for its own system does not really leave it. The special is only
+    // cleared then: setHero writes it again, and a splinter special put here in between would make
+    // that write release the splinter colony.
+    if (star == next)
+        left.set(StarRecord::kSpecial, StarRecord::kSpecialNone);
+    else
+        left.set(StarRecord::kSpecial, specialAfterHero(image, star, leader));
+}
+
 // The planet in `orbit` of `star`, -1 for an empty orbit or an index outside the planet table.
 int planetIn(const SaveImage& image, int star, int orbit)
 {
@@ -75,13 +126,13 @@
     }
     // A leader who is neither employed nor lost in a system in use keeps Place::None and an empty
     // placeName.
-    const int location = rec.get(LeaderRecord::kLocation);
+    const int system = waitingSystem(image, rec);
     if (employed(rec)) {
         row.place = HeroRow::Place::Employed;
         row.placeName = civilizationName(image, rec.get(LeaderRecord::kEmployer));
-    } else if (rec.get(LeaderRecord::kStatus) == LeaderRecord::kLost && isSystem(image, location)) {
+    } else if (system >= 0) {
         row.place = HeroRow::Place::Hero;
-        row.placeName = record<StarRecord>(image, location).text(StarRecord::kName);
+        row.placeName = record<StarRecord>(image, system).text(StarRecord::kName);
     }
     row.eligible = heroEligible(image, leader);
     return row;
@@ -98,17 +149,12 @@
     if (!isSystem(image, star) || !heroEligible(image, leader))
         return false;
     const RecordRef<LeaderRecord> hero = record<LeaderRecord>(image, leader);
-    const int location = hero.get(LeaderRecord::kLocation);
     if (hero.get(LeaderRecord::kStatus) == LeaderRecord::kLost) {
-        // It leaves the system it waited in: that system no longer holds a hero.
-        if (isSystem(image, location)) {
-            // If the leader already waits in `star` itself, this clears `star`'s hero special as
-            // well; setHero writes the special again afterwards, but pickHero alone leaves it
-            // cleared.
-            const RecordRef<StarRecord> old = record<StarRecord>(image, location);
-            if (old.get(StarRecord::kSpecial) == StarRecord::kSpecialHero)
-                old.set(StarRecord::kSpecial, StarRecord::kSpecialNone);
-        }
+        // It leaves the system it waited in, which then shows what else it holds. If the leader
+        // already waits in `star` itself, pickHero alone leaves `star`'s hero special cleared.
+        const int left = waitingSystem(image, hero);
+        if (left >= 0)
+            settleLeftSystem(image, left, leader, star);
     } else {
         // A ship or a system that still names the leader lets go of it.
         leaders::clearReference(image, leader);
@@ -122,8 +168,7 @@
 
     // A system holds one hero.
     for (RecordRef<LeaderRecord> other : allRecords<LeaderRecord>(image)) {
-        if (other.index() == leader || other.get(LeaderRecord::kStatus) != LeaderRecord::kLost
-            || other.get(LeaderRecord::kLocation) != star)
+        if (other.index() == leader || !waitsIn(other, star))
             continue;
         // A displaced hero gets the same cleared location, employer and turns as the new hero, but
         // the available status instead of lost.
@@ -205,7 +250,8 @@
     if (!pickHero(image, star, leader))
         return false;
     // The system's special entry is written only after the pick succeeded, so a refused pick
-    // leaves the image unchanged.
+    // leaves the image unchanged. It concerns `star` alone: pickHero has already settled the
+    // special of another system that the leader waited in before.
     setSpecialEntry(image, star, kHeroEntry);
     return true;
 }
